The test that counts a result over on the score panels starts both its matches at 100 against 100. It compares only the ratings in the file, and both matches leave the same three numbers, so a result stored under the wrong player's name would pass. Please make it notice whose result went where. It should also cover unequal starting ratings, a number that gains a digit and a gain stopped at the top of the scale. Check the limiting rule over many pairs, and follow players chosen from the list, including one just added, through to the file.

The weakness I start from is in the file check at the end of the counting test. It walks through the bytes of ratings.dat, takes the two rating bytes of each entry and compares the resulting numbers with `file_after`. The names in the entries are never looked at. In both rows of the table `file_after` is {113, 100, 87}, so the expected file is the same whichever player won.

A concrete input shows what that lets through. In the second row the scores are 20 and 50, so AB should fall to 87 and CD should rise to 113. If the program wrote 113 into AB's entry and 87 into CD's, the resort would still give 113, 100, 87 and the present comparison would pass. With names in the expectation, the file has to read CD 113, EF 100, AB 87, and the swapped file fails at its first bytes.

I therefore describe a file as a list of names and ratings, and let one function turn that description into bytes through the fixture's `entry`. The comparison is then between whole files, which also covers the name padding and the reserved fields. I could instead have pulled names out of the bytes next to the ratings, but that means more decoding in the test and still leaves six bytes of each entry unexamined. Building the expected bytes is shorter and stricter.

The same description can write the starting file. At present the test writes an empty file and then reads and rewrites it once per player, and the setup of the choosing tests has a similar loop. Both become a single call, and the starting list reads in the same notation as the expected one.

The second gap is the starting position. Both matches begin at 100 against 100, and the loop over the steps has 100 and 14 written into it. The counts must come from the case instead: the number of points is the distance between the left player's rating before and after, and one more reading than that is expected, because the starting pair is seen too. For the two existing rows this gives 13 points and 14 readings, so they are checked exactly as before.

With that in place I can add a match of 995 against 1005 that ends 10 to 0. The rating difference is -10 and the score difference takes off another 10, so a tenth of -20 is -2, and the win makes it -12. The left panel has to count from 995 to 1007 and gain a fourth digit, while the right one goes from 1005 to 993 and loses one. The existing rows only show a number getting shorter.

The other new match puts both players near the top: 32760 against 32750 at 50 to 20. The rule again gives -12, but the left rating has room for 7 only. The panels should stop at 32767 and 32743, after 7 steps, and the file should hold the same numbers. This assumes that `change_ratings` passes its change through `bounded_change`, which is what that function's contract in the header implies, since a rating at the end of the scale is said to stay there.

I keep every new change in this table at 12 points or fewer. The existing checks establish one point every two ticks for a run of 13, and I do not want to assume that a far larger change runs at the same pace. In all the rows the winner is also the one who gains points, so the expectations for the two name colours apply to the new rows unchanged.

`bounded_change` has a table of single cases, and I want its general statement checked as well. The new test goes over nine ratings at the ends and in the middle of the scale, in all pairs, with seven changes from -3276 to 3276. It asks that the result keeps its direction, is no larger than the change, and leaves the gainer at or below `INT16_MAX` and the loser at or above `INT16_MIN`.

Those bounds alone would accept a function that always returns 0, so one more condition is needed: where the result differs from the change, one of the two ratings must have reached its end. For 32760 and 0 with -10, a result of -7 puts the gainer at 32767 and passes, while -6 leaves it at 32766 and fails. That states the rule without repeating a likely implementation of it. All this arithmetic is done in `int`, so the test itself cannot wrap.

Next comes the path from the list to the file. The counting test fills in the players through `pick`, which sets the name, index and rating by hand, so it cannot tell whether a real choice supplies what `change_ratings` needs. One new test chooses BORIS and CARL with keys and finishes the match at 830 to 0. The change is (1000 - 830) / 10 - 10 = 7, so BORIS wins and still drops to 1993, and CARL rises to 1007. Each entry has different reserved fields, which `PlayerRecord` promises to carry unchanged, so bytes written to the wrong entry would show.

The second new test covers a player added between the two choices. CARL is chosen on the left as entry 2, and then NEW is entered on the right with the rating 2026, which moves CARL to entry 3. At 0 to 1000 the sum is -26, its tenth is -2 after truncation, and the right player's win makes it 8. NEW should end at 2034 and CARL at 992, with BORIS still at 2000. If CARL's result were stored at his old index, it would land on BORIS, and the full comparison would catch that.

Several tests now need to queue Esc, fill in a `MatchState` and call `change_ratings`, so that goes into the fixture. Esc arrives 200 ticks after the call is prepared. The longest count among these matches is 13 points, or 26 ticks, which leaves plenty of room. The match without any points to move used tick 100 for its Esc; waiting longer on the list does not alter what that test examines. I leave the switch to graphics mode in the tests, because two of them install their `on_time` hook after it and that order should stay.

Since the table now has four quite different rows, a failure inside the step loop should say which match it belongs to, so each pass carries a trace with its ratings and scores. No existing expectation is weakened: the tick spacing, the name colours, the players' ratings and the final text screen are still checked, and the comparison of the file becomes stricter. The only additional header is `<cstdlib>`, for `std::abs`.

@@ -7,6 +7,7 @@
  * afterwards.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "common/video_services.h"
@@ -78,6 +79,30 @@
     }
 }
 
+// The rule behind the rows above, over pairs at the ends and in the middle of the scale: a change
+// keeps its direction, and it is cut only when one of the ratings has reached its end.
+TEST(RatingRule, AChangeIsCutOnlyWhereARatingReachesItsEnd)
+{
+    const int16_t ratings[] = {-32768, -32767, -32760, -1, 0, 1, 32760, 32766, 32767};
+    for (const int16_t left : ratings) {
+        for (const int16_t right : ratings) {
+            for (const int change : {-3276, -10, -1, 0, 1, 10, 3276}) {
+                SCOPED_TRACE(::testing::Message() << left << "/" << right << " " << change);
+                const int moved = bounded_change(left, right, static_cast<int16_t>(change));
+                const int gainer = (change > 0 ? right : left) + std::abs(moved);
+                const int loser = (change > 0 ? left : right) - std::abs(moved);
+                EXPECT_GE(moved * change, 0);
+                EXPECT_LE(std::abs(moved), std::abs(change));
+                EXPECT_LE(gainer, INT16_MAX);
+                EXPECT_GE(loser, INT16_MIN);
+                if (moved != change) {
+                    EXPECT_TRUE(gainer == INT16_MAX || loser == INT16_MIN) << "moved " << moved;
+                }
+            }
+        }
+    }
+}
+
 constexpr uint8_t PANEL_BLUE = 9;
 
 // The number a score panel shows, read off its six digit places: ' ' for a plain place.
@@ -123,6 +148,23 @@
     return colours;
 }
 
+// An entry of the rating file with its name, so that a result stored for the wrong player is seen.
+struct Listed {
+    const char* name;
+    int16_t rating;
+    std::array<int16_t, 3> reserved{};
+};
+
+std::vector<uint8_t> list_bytes(const std::vector<Listed>& list)
+{
+    std::vector<uint8_t> bytes;
+    for (const Listed& listed : list) {
+        const std::vector<uint8_t> one = entry(listed.name, listed.rating, listed.reserved);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
 class RatedMatchTest : public RatingsTest {
 protected:
     void SetUp() override
@@ -140,6 +182,16 @@
         gs.players[player].rating = rating;
     }
 
+    // Shows the result of a match with these scores. Esc is for the list that follows the counting,
+    // which takes 2 ticks a point: at most 13 points in these tests, well within the 200 ticks.
+    void finish_match(int32_t left_score, int32_t right_score)
+    {
+        keys({KEY_ESC}, backend.ticks() + 200);
+        MatchState ms;
+        ms.score = {left_score, right_score};
+        change_ratings(gs, ms);
+    }
+
     GameState gs;
 };
 
@@ -152,28 +204,31 @@
 {
     struct Case {
         int32_t left_score, right_score;
-        int16_t left_after, right_after;
-        std::vector<int16_t> file_after;   // stored, then one resort
-    };
-    // Both matches move 13 points, 30 / 10 and the 10 for winning. Stored in place the ratings are
-    // {113, 87, 100} and {87, 113, 100}; one resort brings either to {113, 100, 87}.
+        int16_t left_before, right_before, left_after, right_after;
+        std::vector<Listed> file_after;   // stored, then one resort
+    };
+    // The first two matches move 13 points, 30 / 10 and the 10 for winning. Stored in place the
+    // ratings are {113, 87, 100} and {87, 113, 100}; one resort brings either to 113, 100, 87, and
+    // the names tell whose result is whose. In the other two the rule gives -20 / 10 - 10 = -12.
     const Case cases[] = {
-        {50, 20, 113, 87, {113, 100, 87}},
-        {20, 50, 87, 113, {113, 100, 87}},   // the falling rating loses its hundreds digit
+        {50, 20, 100, 100, 113, 87, {{"AB", 113}, {"EF", 100}, {"CD", 87}}},
+        // The falling rating loses its hundreds digit.
+        {20, 50, 100, 100, 87, 113, {{"CD", 113}, {"EF", 100}, {"AB", 87}}},
+        // The left number gains a digit while the right one loses one.
+        {10, 0, 995, 1005, 1007, 993, {{"AB", 1007}, {"CD", 993}, {"EF", 100}}},
+        // The top of the scale leaves 7 of the 12 points to move.
+        {50, 20, 32760, 32750, 32767, 32743, {{"AB", 32767}, {"CD", 32743}, {"EF", 100}}},
     };
     for (const Case& c : cases) {
-        write_ratings(std::vector<uint8_t>());
-        // EF does not play; its entry gives the resort something to move above the loser.
-        for (const auto& [name, rating] : {std::pair{"AB", 100}, std::pair{"CD", 100}, std::pair{"EF", 100}}) {
-            std::vector<uint8_t> file = ratings_bytes();
-            const std::vector<uint8_t> one = entry(name, static_cast<int16_t>(rating));
-            file.insert(file.end(), one.begin(), one.end());
-            write_ratings(file);
-        }
+        SCOPED_TRACE(::testing::Message() << c.left_before << "/" << c.right_before << " " << c.left_score << ":"
+                                          << c.right_score);
+        // EF does not play; in the first two matches the resort has to move its entry above the
+        // loser's.
+        write_ratings(list_bytes({{"AB", c.left_before}, {"CD", c.right_before}, {"EF", 100}}));
         boot_machine(backend);
         set_video_mode(MODE_GRAPHICS);
-        pick(0, "AB", 0, 100);
-        pick(1, "CD", 1, 100);
+        pick(0, "AB", 0, c.left_before);
+        pick(1, "CD", 1, c.right_before);
         std::vector<Shown> shown;
         std::set<uint8_t> left_name, right_name;
         // Looked at once a tick: the counters change only as a tick begins.
@@ -195,19 +250,15 @@
             left_name = colours_in(200, 207, 16, 14);
             right_name = colours_in(344, 207, 16, 14);
         };
-        // Esc is for the list that follows the counting, which takes 13 steps of 2 ticks, well
-        // within the 200.
-        keys({KEY_ESC}, backend.ticks() + 200);
-        MatchState ms;
-        ms.score = {c.left_score, c.right_score};
-        change_ratings(gs, ms);
-
-        // The starting 100 and 13 steps of one point.
-        ASSERT_EQ(shown.size(), 14u);
-        const int direction = c.left_after > 100 ? 1 : -1;
-        for (int step = 0; step < 14; ++step) {
-            EXPECT_EQ(shown[step].left, std::to_string(100 + direction * step)) << "step " << step;
-            EXPECT_EQ(shown[step].right, std::to_string(100 - direction * step)) << "step " << step;
+        finish_match(c.left_score, c.right_score);
+
+        // The starting ratings, then one step for each point that moves.
+        const int points = std::abs(c.left_after - c.left_before);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(points) + 1);
+        const int direction = c.left_after > c.left_before ? 1 : -1;
+        for (int step = 0; step <= points; ++step) {
+            EXPECT_EQ(shown[step].left, std::to_string(c.left_before + direction * step)) << "step " << step;
+            EXPECT_EQ(shown[step].right, std::to_string(c.right_before - direction * step)) << "step " << step;
             if (step > 0) {
                 EXPECT_EQ(shown[step].tick - shown[step - 1].tick, 2u) << "step " << step;
             }
@@ -220,12 +271,7 @@
 
         EXPECT_EQ(gs.players[0].rating, c.left_after);
         EXPECT_EQ(gs.players[1].rating, c.right_after);
-        const std::vector<uint8_t> file = ratings_bytes();
-        std::vector<int16_t> ratings;
-        for (size_t at = 0; at < file.size(); at += RATING_ENTRY_SIZE) {
-            ratings.push_back(static_cast<int16_t>(file[at + 13] << 8 | file[at + 14]));
-        }
-        EXPECT_EQ(ratings, c.file_after);
+        EXPECT_EQ(ratings_bytes(), list_bytes(c.file_after));
         EXPECT_EQ(machine().video.mode, VideoMode::TEXT);
         EXPECT_EQ(row_text(0, 31, 17), "  RATING - LIST  ");
         EXPECT_EQ(row_text(24, 15, 4), std::string(4, '\xCD')) << "browsing: no help line";
@@ -248,10 +294,7 @@
             panels.insert(right.begin(), right.end());
         }
     };
-    keys({KEY_ESC}, 100);
-    MatchState ms;
-    ms.score = {40, 40};
-    change_ratings(gs, ms);
+    finish_match(40, 40);
     EXPECT_EQ(panels, std::set<uint8_t>{PANEL_BLUE});
     EXPECT_EQ(ratings_bytes(), entries_rated({100, 100}));
 }
@@ -261,12 +304,7 @@
     void SetUp() override
     {
         RatedMatchTest::SetUp();
-        std::vector<uint8_t> file;
-        for (const auto& [name, rating] : {std::pair{"ANNA", 3000}, std::pair{"BORIS", 2000}, std::pair{"CARL", 1000}}) {
-            const std::vector<uint8_t> one = entry(name, static_cast<int16_t>(rating));
-            file.insert(file.end(), one.begin(), one.end());
-        }
-        write_ratings(file);
+        write_ratings(list_bytes({{"ANNA", 3000}, {"BORIS", 2000}, {"CARL", 1000}}));
     }
     bool choose_with(const std::vector<uint16_t>& words)
     {
@@ -370,4 +408,29 @@
     EXPECT_EQ(std::vector<uint8_t>(file.end() - RATING_ENTRY_SIZE, file.end()), entry("N", 2026));
 }
 
+TEST_F(ChoosePlayersTest, TheResultGoesToTheEntriesOfTheChosenPair)
+{
+    // The reserved fields differ from entry to entry, so bytes written to the wrong one are seen.
+    write_ratings(list_bytes({{"ANNA", 3000, {1, 2, 3}}, {"BORIS", 2000, {-4, 5, 600}}, {"CARL", 1000, {7, -8, 9}}}));
+    ASSERT_TRUE(choose_with({KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER, typed('y')}));
+    set_video_mode(MODE_GRAPHICS);
+    // BORIS wins, but by too little for his lead in rating: (1000 - 830) / 10 - 10 = 7 to CARL.
+    finish_match(830, 0);
+    EXPECT_EQ(gs.players[0].rating, 1993);
+    EXPECT_EQ(gs.players[1].rating, 1007);
+    EXPECT_EQ(ratings_bytes(),
+              list_bytes({{"ANNA", 3000, {1, 2, 3}}, {"BORIS", 1993, {-4, 5, 600}}, {"CARL", 1007, {7, -8, 9}}}));
+}
+
+TEST_F(ChoosePlayersTest, TheResultFollowsAnEntryMovedByAnAddedPlayer)
+{
+    // CARL is chosen as entry 2 and moves to 3 when NEW, rated 2026, goes in before BORIS.
+    ASSERT_TRUE(choose_with({KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_F1, typed('N'), typed('E'), typed('W'), KEY_ENTER,
+                             typed('y')}));
+    set_video_mode(MODE_GRAPHICS);
+    // (1000 - 2026 + 1000) / 10 is -2, and NEW's win adds 10: CARL gives 8 points.
+    finish_match(0, 1000);
+    EXPECT_EQ(ratings_bytes(), list_bytes({{"ANNA", 3000}, {"NEW", 2034}, {"BORIS", 2000}, {"CARL", 992}}));
+}
+
 }  // namespace
